The fuel gauge tests leave gaps in what the rider relies on. The remaining-fuel reading is checked once the tank is empty, where it is zero, but not partway through a flight or before a gauge has had one. The fixture also starts its one gauge for a single fifteen-second flight. Please cover the reading at those moments, a short flight left to run by the clock, a new flight after one that was cut short or ran out, and a second gauge beside the first. A regression there would show a wrong or missing gauge.

The fixture builds one gauge inside SetUp, runs a single frame and calls Init(15). The tests I am touching work with that one gauge and that one flight. This suits the colour and blink checks, but it leaves several promises of FuelIndicator without a check here.

The clearest gap is FuelLeft. At the end of the blink test it is expected to be 0 at the current game time, after the gauge has stopped and hidden itself. The colour test, which visits shares from 0.0001 to 0.6993 of the flight, checks the material's "_Fill" but not the fuel left. An implementation of FuelLeft that always returned 0 would satisfy the lines I am looking at.

The header gives FuelLeft a precise meaning: the share of the latest flight's fuel left at a given game time, 1 before any flight and 0 once it has run out. That makes the expected values easy to state. At share f of the flight the answer is 1 - f, so the colour cases can check it next to "_Fill" with the same tolerance of 1e-4.

Take the case f = 0.35. Today the test confirms a colour halfway to the warning and a "_Fill" of 0.35, and a FuelLeft of 0 at that moment goes unnoticed. With the added expectation FuelLeft has to be close to 0.65, so a constant 0 fails there. The case 0.6993 asks for about 0.3007 in the same way. Swapping used fuel for remaining fuel is also caught, because 0.35 and 0.65 are far apart.

For the empty tank I keep the existing check and ask the same question sixty seconds later. If the reading were a plain subtraction without a lower bound, it would go negative there: sixty seconds is four more flights of fifteen. The exact comparison with 0 is justified because the header promises 0 once the fuel is gone.

These checks all need the game time as a float, which the blink test spells out as a cast of scene->time().time. I give the fixture a small Now() for it and use it in the existing check too. It reads the clock at the moment of the call, so it stays correct after each frame.

The next need is a flight that simply runs. At puts the gauge at a chosen share for the next frame, which is convenient but skips the question of where Init starts counting. A flight of one second at 120 frames a second answers it directly. The warning has to start around frame 84, since 84/120 is 0.7, and the gauge has to be gone around frame 120. I allow one frame either way, because startTime is a float and a sum of steps need not land exactly on the boundary. If Init recorded a wrong start time, both frame numbers would shift together; if it ignored its argument, neither event would happen within the 130 frames and both numbers would stay 0.

Then there is the new flight. FuelLeft speaks of the latest flight, so a gauge is meant to serve more than one. A flight can end in two ways: Hide cuts it short, or the fuel runs out. I run both through the same body, because the expectations afterwards are identical: started, shown, full, in the normal colour and silent. The new flight lasts 30 seconds instead of the fixture's 15, so asking for the reading 15 seconds ahead gives 0.5 with the new duration and 0 with the old one.

That test expects Init to make the indicator active again after it was hidden. The implementation probably does this, since the class offers Hide and no separate call to show the gauge, and Init is documented as starting it. It is the one expectation I would confirm in the implementation first, because the gauge starts out active in the fixture and so the present setup does not demonstrate it.

For the flight that runs out I use a share of 1.01 rather than exactly 1. With a duration of 30 and a float start time, the computed share at 1 could round to just under it, and the gauge would then end one frame later. A little past the end is also what happens in play, where a frame rarely falls on the exact instant. The test would otherwise depend on rounding that has nothing to do with its purpose.

The state before any flight needs a gauge that has not been through Init, and SetUp calls Init on the one it makes. I considered checking FuelLeft inside SetUp before the call, but an expectation in a fixture runs for every test and reads badly when it fails. Moving the construction into MakeGauge is cleaner: SetUp calls it once and goes on as before, and a test can ask for another gauge. The order of the steps in SetUp stays the same, with the gauge built first, then one frame, then Init(15).

A second gauge also allows a check of independence. The header says a vehicle may bring its own gauge instead of the game screen's, so two of them in one scene is a reasonable situation. MakeGauge gives each its own indicator object, ring material and audio source. While the first is at 0.8 and sounding, the second must be not started, silent and reading 1. Once the second has its own flight, hiding the first must leave it started, shown, silent and close to the normal colour.

The tolerance there is easy to justify. After one frame of a 30-second flight the share used is about 0.00028. The largest channel difference between the two colours is 1 - 0.1 in blue and, in the other direction, 1 - 0.2 in alpha, so the colour has moved by well under the default 1e-3 of Near. "_Fill" is compared with the same share directly.

Nothing outside the tests has to change, and the existing expectations keep their strength; the one I rewrite asks the same question through Now(). I leave out the fuel reading after Hide, because the header does not say whether a flight cut short still counts as running for FuelLeft, and a test should not settle that by accident. The comment at the top of the file describes what is covered, so it has to mention the reading and the further flights and gauges as well.

@@ -1,5 +1,6 @@
 // The fuel gauge on its own: its colour over a flight, the blinking and the warning sound past 70 %,
-// and how it hides itself when the fuel is gone.
+// how it hides itself when the fuel is gone, the share of fuel it reports, and how it fares in a new flight
+// or beside another gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,25 @@
     Services s;
     s.audio = &audio;
     scene = std::make_unique<Scene>(s);
+    gauge = MakeGauge();
+    scene->Frame(kStep);
+    gauge->Init(15);
+  }
+  // A gauge with its own picture, material and sound, before any flight.
+  FuelIndicator* MakeGauge() {
     Object* shown = scene->CreateObject("FuelIndicator");
     Image* ring = shown->AddComponent<Image>();
     ring->material = std::make_shared<Material>(MaterialKind::RingFill);
     Object* o = scene->CreateObject("Gauge");
-    gauge = o->AddComponent<FuelIndicator>();
-    gauge->indicator = shown;
-    gauge->rend = ring;
-    gauge->aSrc = o->AddComponent<AudioSource>();
-    gauge->aSrc->SetClip(AudioClip::Create("low_fuel", std::vector<float>(4410, 0.1f)));
-    gauge->aSrc->SetLoop(true);
-    gauge->normalColor = kNormal;
-    gauge->warningColor = kWarning;
-    scene->Frame(kStep);
-    gauge->Init(15);
+    FuelIndicator* made = o->AddComponent<FuelIndicator>();
+    made->indicator = shown;
+    made->rend = ring;
+    made->aSrc = o->AddComponent<AudioSource>();
+    made->aSrc->SetClip(AudioClip::Create("low_fuel", std::vector<float>(4410, 0.1f)));
+    made->aSrc->SetLoop(true);
+    made->normalColor = kNormal;
+    made->warningColor = kWarning;
+    return made;
   }
   Material& material() { return *gauge->rend->material; }
   // The next frame at share f of the flight.
@@ -53,6 +59,8 @@
     scene->Frame(kStep);
     return material().GetColor("_ColorFill");
   }
+
+  float Now() const { return static_cast<float>(scene->time().time); }
 
   SilentAudio audio;
   std::unique_ptr<Scene> scene;
@@ -76,9 +84,25 @@
     EXPECT_TRUE(Near(shown, c.colour, 2e-3f))
         << shown.r << " " << shown.g << " " << shown.b << " " << shown.a;
     EXPECT_NEAR(material().GetFloat("_Fill"), c.f, 1e-4f);
+    EXPECT_NEAR(gauge->FuelLeft(Now()), 1 - c.f, 1e-4f);
     EXPECT_FALSE(gauge->aSrc->isPlaying());
     EXPECT_TRUE(gauge->isStarted);
   }
+}
+
+TEST_F(FuelGauge, AFlightLeftToTheClockWarnsAtSeventyPercentAndEndsOnTime) {
+  gauge->Init(1);  // 120 frames
+  EXPECT_NEAR(gauge->FuelLeft(Now()), 1, 1e-4f);
+  int warnedAt = 0;
+  int goneAt = 0;
+  for (int i = 1; i <= 130; ++i) {
+    scene->Frame(kStep);
+    if (warnedAt == 0 && gauge->aSrc->isPlaying()) warnedAt = i;
+    if (goneAt == 0 && !gauge->indicator->activeSelf()) goneAt = i;
+  }
+  // A frame either way for the rounding of the clock.
+  EXPECT_NEAR(warnedAt, 84, 1);
+  EXPECT_NEAR(goneAt, 120, 1);
 }
 
 TEST_F(FuelGauge, PastSeventyPercentItBlinksTwiceASecondWithTheWarningSoundAndAtTheEndHidesInSilence) {
@@ -102,7 +126,8 @@
   EXPECT_FALSE(gauge->isStarted);
   EXPECT_FALSE(gauge->aSrc->isPlaying());
   EXPECT_FALSE(gauge->indicator->activeSelf());
-  EXPECT_EQ(gauge->FuelLeft(static_cast<float>(scene->time().time)), 0);
+  EXPECT_EQ(gauge->FuelLeft(Now()), 0);
+  EXPECT_EQ(gauge->FuelLeft(Now() + 60), 0) << "an empty tank stays empty";
 }
 
 TEST_F(FuelGauge, AFlightCutShortHidesTheGaugeAndSilencesTheWarning) {
@@ -114,6 +139,40 @@
   EXPECT_FALSE(gauge->indicator->activeSelf());
   scene->Frame(kStep);
   EXPECT_FALSE(gauge->aSrc->isPlaying()) << "a stopped gauge starts no sound";
+}
+
+TEST_F(FuelGauge, ANewFlightAfterOneCutShortOrRunOutStartsFullAndQuiet) {
+  for (const bool cutShort : {true, false}) {
+    SCOPED_TRACE(cutShort);
+    At(cutShort ? 0.8f : 1.01f);
+    if (cutShort) gauge->Hide();
+    ASSERT_FALSE(gauge->indicator->activeSelf());
+    gauge->Init(30);
+    EXPECT_TRUE(gauge->isStarted);
+    EXPECT_TRUE(gauge->indicator->activeSelf());
+    EXPECT_NEAR(gauge->FuelLeft(Now()), 1, 1e-4f);
+    EXPECT_NEAR(gauge->FuelLeft(Now() + 15), 0.5f, 1e-4f);  // half of this flight, all of a 15 s one
+    EXPECT_TRUE(Near(At(0.0001f), kNormal));
+    EXPECT_FALSE(gauge->aSrc->isPlaying());
+  }
+}
+
+TEST_F(FuelGauge, ASecondGaugeWaitsFullAndSilentAndKeepsItsOwnFlight) {
+  FuelIndicator* other = MakeGauge();
+  At(0.8f);
+  ASSERT_TRUE(gauge->aSrc->isPlaying());
+  EXPECT_FALSE(other->isStarted);
+  EXPECT_FALSE(other->aSrc->isPlaying());
+  EXPECT_EQ(other->FuelLeft(Now()), 1) << "full before any flight";
+
+  other->Init(30);
+  gauge->Hide();
+  scene->Frame(kStep);
+  EXPECT_TRUE(other->isStarted);
+  EXPECT_TRUE(other->indicator->activeSelf());
+  EXPECT_FALSE(other->aSrc->isPlaying());
+  EXPECT_NEAR(other->rend->material->GetFloat("_Fill"), kStep / 30, 1e-4);
+  EXPECT_TRUE(Near(other->rend->material->GetColor("_ColorFill"), kNormal));
 }
 
 TEST_F(FuelGauge, ARiderRemovedMidFlightTakesItsGaugeOffTheScreen) {
